The process tests start children with a file for their output, but the helper that runs a program to its end always leaves the file for error output unset. So a mix-up of the two streams, or errors lost on the way to their file, would go unnoticed. Please cover error output: it replaces the contents of its own file, it stays apart from normal output, and whichever stream has no file is discarded. Cover it also for a child that gets its input through the pipe, and for an error file that cannot be opened. Existing checks stay as they are.

The gap starts in the `run` helper. It builds a `proc_spec` as `{program, args, in, out, nullptr, dir}`, and the fifth member of that struct is `stderr_file`. A test that goes through `run` can therefore choose the input, the output and the folder, but it has no way to name a file for the errors. The header promises that `stderr_file` is "a file its error output replaces" and that unset fields mean output and errors are discarded, and `run` cannot check either promise for errors.

This matters because the likely mistakes are quiet ones. If the start code merged errors into the output or ignored `stderr_file`, a child that only writes to its output could still pass its checks. Programs usually explain a failure on their error stream, so losing that text costs the caller the reason for the failure.

The smallest way in is an optional `err` parameter on `run`, placed last with a null default and passed where the literal `nullptr` stands now. Putting it next to `out` would read more naturally, but it would shift the positional meaning of `in` and `dir`, and the existing calls pass these by position. With the parameter at the end, a call such as `run("true", nullptr, "/nonexistent/dir/out.txt")` builds the same spec as before.

I also need a child that writes known bytes to both streams. A shell one-liner could do it, but this test program already doubles as its own child through environment variables, so one more mode fits better. With `TARVEX_TEST_ERRORS` set, the child writes `to output` and a line break to its output, writes the variable's value to its errors, and ends with code 3. The nonzero code makes it resemble a program that fails and says why, and it shows that the child really took this branch.

One detail in that child mode needs care. It ends through `_exit`, as the neighbouring branch does, and `_exit` does not flush stdio buffers. Output to a file is normally fully buffered, so without an `fflush(stdout)` the text would probably never reach the file. Standard error is not fully buffered, but I pass null to `fflush` so that it covers both streams without my having to rely on that.

Take a run with both files, where the variable holds `to errors` and a line break. Under the present lines `run` has no place for the error file, so the spec carries null and the error text is discarded, whatever the test would like to inspect. Under the new lines the spec carries both paths, the exit code should be 3, the output file should hold just `to output` with its line break, and the error file just `to errors` with its own.

Both files first get an older line that is longer than what the child writes. If a file were overwritten in place without being truncated, the tail of that line would survive and the comparison would fail. If the text were appended, the old line would still stand in front. Comparing the whole content therefore pins down the word "replaces" in the header, which a search for a substring would not.

The two cases with a single file are worth their own runs. With only the output file given, it must hold the output text alone, so a merge of errors into output shows up there. With only the error file given, the reverse mix-up shows. I delete the error file before that last run, so the text found in it can only come from that run. The checks made while the variable is set are `EXPECT` ones, so a failed comparison still reaches the line that removes the variable, and later children do not inherit this mode.

`proc_start_with_input` is a separate entry point, and the header says it starts a process as `proc_start` does, so it deserves its own case. `cat` with the arguments `-` and `/nonexistent/file` copies the piped text to its output and then complains about the missing file, ending with code 1. The wording of the complaint can depend on the locale, so I only require that the path appears in the error file, while the output file must equal the piped `kept` line exactly. I avoid the new child mode here because that child never reads its input, which would bring in a race with the writer.

The last case is an error file that cannot be opened. The header lists "a file that cannot be opened" among the reasons for a null record, and `run` returns -2 when the start gives null. The present check covers that for `/nonexistent/dir/out.txt` as output, and the new one asks the same of `/nonexistent/dir/err.txt` as the error file. Without it, a start that silently dropped an unusable error file would look like a success with exit code 0, because `true` itself ends well.

@@ -21,6 +21,8 @@
 // This test program doubles as a child: started with TARVEX_TEST_EXIT set,
 // it ends at once with that code, before any test runs.
 // With TARVEX_TEST_STUBBORN set, it ignores the request to end and sleeps.
+// With TARVEX_TEST_ERRORS set, it writes "to output" and a line break to its
+// output and the variable's text to its errors, and ends with code 3.
 static int exit_as_child = [] {
     const char *code = getenv("TARVEX_TEST_EXIT");
     if (code) _exit(atoi(code));
@@ -31,6 +33,12 @@
         sleep(30);
         _exit(0);
     }
+    if (const char *errors = getenv("TARVEX_TEST_ERRORS")) {
+        fputs("to output\n", stdout);
+        fputs(errors, stderr);
+        fflush(nullptr); // _exit does not
+        _exit(3);
+    }
     return 0;
 }();
 
@@ -43,8 +51,8 @@
 // Runs a program to its end (10 s at most) and returns its exit code, -2
 // when it did not start, -3 when it did not end.
 static int run(const char *program, const char *const *args, const char *out = nullptr,
-               const char *in = nullptr, const char *dir = nullptr) {
-    proc_spec spec = {program, args, in, out, nullptr, dir};
+               const char *in = nullptr, const char *dir = nullptr, const char *err = nullptr) {
+    proc_spec spec = {program, args, in, out, err, dir};
     proc_rec *p = proc_start(&spec);
     if (!p) return -2;
     int ended = proc_wait(p, 10000);
@@ -110,6 +118,30 @@
     unlink(out.c_str());
 }
 
+// Output and errors are two streams: each replaces the file given for it,
+// and the one without a file is discarded, not mixed into the other's.
+TEST(process, output_and_errors_stay_apart) {
+    char self[1024];
+    ASSERT_GT(plat_program_path(self, sizeof self), 0);
+    std::string out = temp_path("apart_out.txt"), err = temp_path("apart_err.txt");
+    for (const std::string &path : {out, err}) {
+        std::ofstream f(path, std::ios::binary);
+        f << "an older text, longer than what the child writes\n";
+    }
+    ASSERT_EQ(plat_setenv("TARVEX_TEST_ERRORS", "to errors\n"), 1);
+    EXPECT_EQ(run(self, nullptr, out.c_str(), nullptr, nullptr, err.c_str()), 3);
+    EXPECT_EQ(read_file(out), "to output\n");
+    EXPECT_EQ(read_file(err), "to errors\n");
+    EXPECT_EQ(run(self, nullptr, out.c_str()), 3);
+    EXPECT_EQ(read_file(out), "to output\n");
+    unlink(err.c_str());
+    EXPECT_EQ(run(self, nullptr, nullptr, nullptr, nullptr, err.c_str()), 3);
+    EXPECT_EQ(read_file(err), "to errors\n");
+    plat_setenv("TARVEX_TEST_ERRORS", nullptr);
+    unlink(out.c_str());
+    unlink(err.c_str());
+}
+
 // Bytes written to the input arrive whole and end the input (cat ends);
 // a large input is not cut at the pipe's buffer; none at all is an empty
 // input, not one the child waits on.
@@ -129,11 +161,31 @@
     unlink(out.c_str());
 }
 
+// A child fed through the pipe has its errors in their own file as well:
+// cat copies its input, then complains about the file that is not there.
+TEST(process, errors_beside_the_pipe) {
+    std::string out = temp_path("pipe_out.txt"), err = temp_path("pipe_err.txt");
+    const char *args[] = {"-", "/nonexistent/file", nullptr};
+    const std::string text = "kept\n";
+    proc_spec spec = {"cat", args, nullptr, out.c_str(), err.c_str(), nullptr};
+    proc_rec *p = proc_start_with_input(&spec, text.data(), (int)text.size());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(proc_wait(p, 10000), 1);
+    EXPECT_EQ(proc_exit_code(p), 1);
+    proc_release(p);
+    EXPECT_EQ(read_file(out), text);
+    // The wording is the system's; the path is in it in any language.
+    EXPECT_NE(read_file(err).find("/nonexistent/file"), std::string::npos);
+    unlink(out.c_str());
+    unlink(err.c_str());
+}
+
 TEST(process, what_cannot_start) {
     EXPECT_EQ(run("/nonexistent/program", nullptr), -2);
     EXPECT_EQ(run("", nullptr), -2);
     EXPECT_EQ(run(nullptr, nullptr), -2);
     EXPECT_EQ(run("true", nullptr, "/nonexistent/dir/out.txt"), -2);
+    EXPECT_EQ(run("true", nullptr, nullptr, nullptr, nullptr, "/nonexistent/dir/err.txt"), -2);
     EXPECT_EQ(proc_start(nullptr), nullptr);
     EXPECT_EQ(proc_wait(nullptr, 10), -1);
     EXPECT_EQ(proc_exit_code(nullptr), -1);
